The standalone check of the file layer judges a compressed base by the number and subject of its second record, and by whether copies were left behind. A Compress that kept the headers right but pointed a message at the wrong text would still pass. The check should also confirm that both kept messages, the first and the moved third, come back with their own number, subject and text. It should confirm the same when the finished base is opened for reading only, as tools that just look at a base do. A failure should say which of these went wrong.

The verdict at the end of `run` rests on two things. `third_moved` is true when the record read from position 2 has `number` 2 and the subject "three", and `recover_interrupted_compress` must answer `RecoveryAction::none`. Both are worth checking, but neither looks at the text file. Compress rebuilds both files and packs the kept bodies back to back, so the place each record gives for its body is exactly what it has to recompute, and the final verdict does not cover it.

Take a faulty Compress that writes record 2 with `number` 2 and `re` "three", but with a `body_offset` that leads to the text "two". Under the present lines `third_moved` is true, and with no copies left `run` returns true. With the new lines, `holds(base, 2, "three")` loads that body into a grid whose first cells read "two", the comparison with the expected grid fails, and the program prints "a kept message is not whole after Compress". For a correct base the same call finds "three" followed by blanks and returns true.

The helper needs to know what text a message should have. `append` takes a subject and hands `append_message` a grid. It probably copies the subject into the start of that grid, which I have to confirm before relying on it. If so, one string describes both the subject and the text, and `holds` can take the position and that string alone. It then compares the number, the subject and the body, so it covers everything the check should confirm about the message.

I considered comparing the stored bytes directly, but that would make this check depend on whether the last stored line ends with a CR. `load_body` exists to turn the stored form back into lines, so I compare grids instead. Both start blank, and comparing all `grid_size` cells also catches extra text behind the expected words, which a comparison of just the first few characters would miss. The extra cell that `TextGrid` keeps for a NUL is not part of the text, so it stays out of the comparison.

`read_body` writes `length` bytes and a NUL into the buffer it is given. A damaged record could hold a length far above what a grid can produce, so `holds` refuses a `body_length` greater than `grid_size` before it reads. The buffer has `grid_size + 1` bytes, which leaves room for the NUL at the largest accepted length. A wrong length then becomes a failed check instead of a write past the end of the array.

The second need is the read-only opening. The file layer offers `open_message_base_read_only` for tools that only look at a base, and a program that links the file layer alone is a natural place to exercise it. I use a fresh `MessageBase` that takes only the paths from the old one, so that no handle or count carries over. `count_messages` is called explicitly, so the count of 2 comes from the header file's size as seen through the new handle. The same `holds` calls then read messages 1 and 2 through it.

The order at the end matters. Both messages are first read through the base that Compress left open, before `close_message_base`. The look for leftover copies comes next, and the read-only opening last, so it sees the base as a later program would. In `check_read_only` the opening's result goes into `opened` before `error.reason()` is asked for, because C++ does not fix the order in which function arguments are evaluated and the reason could otherwise be taken too early. The reader is closed whether or not its messages were right.

The existing conditions and their messages stay, because "the third message is not the second now" names a more specific fault than a general mismatch does. The new messages separate a text lost in Compress from a wrong count or a wrong message in the read-only base. The opening comment has to mention the texts and the second opening, and `<cstdint>` is needed because the body buffer uses `std::uint8_t` by name.

@@ -1,10 +1,13 @@
 // The file layer on its own, as the command-line tool uses it: this program links
 // papyron_msgbase and nothing else (no screen, no terminal library), and sees only msgbase's
 // headers. It appends three messages to a new base, marks one deleted, compresses, and checks
-// what is left. Exit status 0 when all is as it should be.
+// what is left, subjects and texts: through the base it wrote, and again through one opened
+// for reading only, as the tools that only look at a base open it. Exit status 0 when all is
+// as it should be.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,40 @@
     return check(append_message(base, header, grid, DateTime{}, failure), failure.reason().c_str());
 }
 
+// Whether message n is numbered n and has re as its subject and as its whole text.
+bool holds(MessageBase& base, unsigned n, const char* re) {
+    HeaderBytes record;
+    if (!read_header(base, n, record)) return false;
+    const MessageHeader header = decode_header(record);
+    if (header.number != n || header_text(header.re) != re) return false;
+    std::uint8_t body[grid_size + 1];  // read_body puts a NUL behind the text
+    if (header.body_length > grid_size ||
+        !read_body(base, header.body_offset, header.body_length, body))
+        return false;
+    TextGrid stored;
+    load_body(stored, body, header.body_length);
+    TextGrid expected;
+    std::memcpy(expected.data(), re, std::strlen(re));
+    return std::memcmp(stored.data(), expected.data(), grid_size) == 0;
+}
+
+// The compressed base once more, through handles that can only read.
+bool check_read_only(const MessageBase& base) {
+    MessageBase reader;
+    reader.directory_prefix = base.directory_prefix;
+    reader.header_path = base.header_path;
+    reader.text_path = base.text_path;
+    FileFailure error;
+    const bool opened = open_message_base_read_only(reader, error);
+    if (!check(opened, error.reason().c_str())) return false;
+    const bool same = check(count_messages(reader) && reader.message_count == 2,
+                            "two messages not counted in the read-only base") &&
+                      check(holds(reader, 1, "one") && holds(reader, 2, "three"),
+                            "a message is not whole in the read-only base");
+    close_message_base(reader);
+    return same;
+}
+
 bool run(const std::string& dir) {
     MessageBase base;
     base.directory_prefix = dir + "/";
@@ -52,9 +89,12 @@
         return false;
     const MessageHeader kept = decode_header(record);
     const bool third_moved = kept.number == 2 && header_text(kept.re) == "three";
+    const bool whole = holds(base, 1, "one") && holds(base, 2, "three");
     close_message_base(base);
     return check(third_moved, "the third message is not the second now") &&
-           check(recover_interrupted_compress(base) == RecoveryAction::none, "copies were left");
+           check(whole, "a kept message is not whole after Compress") &&
+           check(recover_interrupted_compress(base) == RecoveryAction::none, "copies were left") &&
+           check_read_only(base);
 }
 
 }  // namespace
